The structure tests check only how outline nodes, backlinks and graphs are written as JSON. Nothing here checks that those forms can be read again, so a key that a reader refuses or loses would go unnoticed. Please cover reading as well: the nested outline, the backlink list and the filled graph should survive a round trip. Also pin down which shortened forms are accepted. Nullable graph keys and the optional parts of a block may be left out, but an outline node's children, a backlink's kind and a graph node's review_risk may not.

The helper that these tests share is `written`, which calls `write_json_text` into a fresh string. The checks on outline nodes, backlinks and graphs compare its result with a literal. That covers the direction from C++ to JSON thoroughly, but `read_json_text` from the same codec header is never applied to these three records here.

The gap matters because each record has a single field table that drives both directions, and part of that table has no effect on writing. `field`, `optional_field` and `defaulted_field` write the key in exactly the same way. They differ only when a key is absent on reading. If somebody changed `verification` from an optional field to a plain one, each literal in these tests would still match, while a reader would begin to refuse a node without that key.

The first need is a round trip. I want a small helper beside `written` that reads a `T` from text and writes it again, so that a test can compare text with text. `Block`, `OutlineNode` and `Backlink` declare no equality operator, so comparing structs would mean comparing members by hand or adding operators to headers, and the headers are not part of this work. Text is enough, because the literals already tie each key to a named C++ member on the writing side.

A failed read should be easy to understand. The helper therefore returns "refused: " followed by the reader's message when the result is not ok. That string can never equal an expected JSON text, so the comparison fails and prints the reason. Dereferencing the result without looking at it would trip an assertion instead and end the whole test program.

For the outline, the three-level literal becomes a named string used twice, once against `written(root)` and once as input for the round trip. With that input, the root has the content "Title", its child is the `b-1` block, and that child holds another `b-1` node. If reading lost the inner node, the rewritten text would end with an empty `children` list one level too early, and the comparison would show it. Under the present lines such a loss has no effect, because only `written(root)` is checked.

An outline node also has two keys called `children` at different levels, and they follow different rules. The one inside a block is a defaulted field, while the node's own is required. A block with just its nine required keys should therefore read as the full `kBlockB1` text, with nulls and empty lists filled in. A node that consists of `block` alone should be refused. I put both into one test, since the contrast is what a reader of the code is likely to get wrong.

For backlinks, the list with the title "Alpha" gets the same round trip. The kind deserves two checks of its own. The member starts as `RefKind::BlockRef`, so it would be easy to assume that a missing `kind` reads as `block_ref`. The field is required, however, and the read fails. That is the better behaviour, because a page link would otherwise silently become a block reference. The second check gives the C++ spelling "PageLink", which must be refused because the table of texts holds "page_link" and matching is exact.

Those two inputs share everything except the kind, so I build them from a common head and tail. Their refusal is meaningful because the round trip in the preceding test accepts the same block, title and raw text together with "page_link". I check just that the read fails and leave the message alone. The wording and position of reading errors belong to the reader and probably have tests of their own, and repeating them here would make this file break for unrelated reasons.

The graph is the one case where structs can be compared directly, since `GraphNode` and `GraphEdge` both have a defaulted `operator==`. After the literal has pinned the text of the filled graph, I read `written(graph)` back and compare `nodes` and `edges` with the ones that were built. The last edge, for instance, must return with `raw_text` "#topic" and `src_line` 3. This also catches a none that comes back as an empty string, because those two optionals are not equal.

The shortened graph form is the other half. An edge with the source "a.md", the target "b-1" and the kind "contains", and no further keys, should be rewritten with `raw_text`, `src_block_id`, `src_page` and `src_line` all null. A node without `verification` should get null there too. A node that also lacks `review_risk` must be refused, because that field is plain, and a reader should not take silence for "no risk". Today neither input is tried in this test, so a change of either rule would pass.

The existing expectations keep their values, and the new ones follow from the field tables and the codec as they stand, so no production code has to change. The two comments that describe the file as being about written text need to mention reading as well. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the tests name `std::nullopt` and `std::vector`, the new helper takes a `std::string_view`, and at present `<string>` is the only standard header included here.

@@ -1,8 +1,12 @@
 // The written forms of the structure reads: outline nodes, backlinks and
-// the graph, every key present and absent values as null.
+// the graph, every key present and absent values as null; and reading them
+// back, also with keys left out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wiki_engine/json/codec.h"
 #include "wiki_engine/records/backlink.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Compares the JSON text written for outline nodes, backlinks and graphs with full literals, so a
-// renamed, reordered or dropped key fails a test. The block tests build records from block_b1()
+// renamed, reordered or dropped key fails a test. Written forms are also read back, and shorter
+// ones show which keys may be left out. The block tests build records from block_b1()
 // and splice this constant, its expected text, into the larger literals. The two must change
 // together: id, page_id, content and src_line are set there, and the remaining values here are the
 // defaults of Block.
@@ -43,6 +48,14 @@
   return text;
 }
 
+// Reads a T from the text and writes it again. A refused text gives the reader's message instead,
+// so a failed comparison shows the reason.
+template <typename T>
+std::string rewritten(std::string_view text) {
+  const auto value = read_json_text<T>(text);
+  return value.ok() ? written(*value) : "refused: " + value.error();
+}
+
 // Builds three levels: root, a child, and a leaf under that child. The nesting shows up in the
 // node's own children key, while the children list inside each block stays empty because no test
 // block sets it.
@@ -57,19 +70,42 @@
       "\"kind\":\"paragraph\",\"heading_level\":null,\"code_lang\":null,\"media_path\":null,"
       "\"content\":\"Title\",\"src_line\":0,\"created_at\":0,\"updated_at\":0,\"children\":[],"
       "\"properties\":[],\"refs\":[],\"meta\":null}";
-  EXPECT_EQ(written(root), "{\"block\":" + root_block + ",\"children\":[{\"block\":" + kBlockB1 +
-                               ",\"children\":[{\"block\":" + kBlockB1 + ",\"children\":[]}]}]}");
+  const std::string text = "{\"block\":" + root_block + ",\"children\":[{\"block\":" + kBlockB1 +
+                           ",\"children\":[{\"block\":" + kBlockB1 + ",\"children\":[]}]}]}";
+  EXPECT_EQ(written(root), text);
+  EXPECT_EQ(rewritten<OutlineNode>(text), text);
   // The std::string wrapper is needed because two character arrays cannot be joined with +.
   EXPECT_EQ(written(OutlineNode{block_b1(), {}}),
             std::string("{\"block\":") + kBlockB1 + ",\"children\":[]}");
 }
 
+// A block may leave out its children, but the node around it may not.
+TEST(StructureJson, OutlineNodeNeedsItsOwnChildrenKey) {
+  const std::string short_block =
+      "{\"id\":\"b-1\",\"page_id\":\"a.md\",\"position\":0,\"depth\":0,\"kind\":\"paragraph\","
+      "\"content\":\"one\",\"src_line\":3,\"created_at\":0,\"updated_at\":0}";
+  EXPECT_EQ(rewritten<OutlineNode>("{\"block\":" + short_block + ",\"children\":[]}"),
+            std::string("{\"block\":") + kBlockB1 + ",\"children\":[]}");
+  EXPECT_FALSE(read_json_text<OutlineNode>("{\"block\":" + short_block + "}").ok());
+}
+
 TEST(StructureJson, BacklinkWritesItsKindAsText) {
   const std::vector<Backlink> list = {{block_b1(), "Alpha", RefKind::PageLink, "[[a]]"}};
-  EXPECT_EQ(written(list), std::string("[{\"src_block\":") + kBlockB1 +
-                               ",\"page_title\":\"Alpha\",\"kind\":\"page_link\","
-                               "\"raw_text\":\"[[a]]\"}]");
+  const std::string text = std::string("[{\"src_block\":") + kBlockB1 +
+                           ",\"page_title\":\"Alpha\",\"kind\":\"page_link\","
+                           "\"raw_text\":\"[[a]]\"}]";
+  EXPECT_EQ(written(list), text);
+  EXPECT_EQ(rewritten<std::vector<Backlink>>(text), text);
   EXPECT_EQ(written(std::vector<Backlink>{}), "[]");
+}
+
+// The C++ name of a kind is refused, and so is a missing kind: it must not turn into the member's
+// initial BlockRef.
+TEST(StructureJson, BacklinkNeedsItsKindAsWritten) {
+  const std::string head = std::string("{\"src_block\":") + kBlockB1 + ",\"page_title\":\"Alpha\",";
+  const std::string tail = "\"raw_text\":\"[[a]]\"}";
+  EXPECT_FALSE(read_json_text<Backlink>(head + "\"kind\":\"PageLink\"," + tail).ok());
+  EXPECT_FALSE(read_json_text<Backlink>(head + tail).ok());
 }
 
 TEST(StructureJson, GraphWritesEveryKeyWithNullForNone) {
@@ -94,6 +130,25 @@
             "\"src_block_id\":\"b-1\",\"src_page\":\"a.md\",\"src_line\":3}]}");
   // An empty graph still writes both keys with empty arrays.
   EXPECT_EQ(written(Graph{}), "{\"nodes\":[],\"edges\":[]}");
+
+  const auto back = read_json_text<Graph>(written(graph));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->nodes, graph.nodes);
+  EXPECT_EQ(back->edges, graph.edges);
+}
+
+// The keys that can be null may be left out when reading; review_risk may not.
+TEST(StructureJson, GraphReadsAbsentNullableKeysAsNone) {
+  EXPECT_EQ(rewritten<Graph>("{\"nodes\":[{\"id\":\"topic\",\"label\":\"topic\",\"kind\":\"tag\","
+                             "\"review_risk\":false}],\"edges\":[{\"source\":\"a.md\","
+                             "\"target\":\"b-1\",\"kind\":\"contains\"}]}"),
+            "{\"nodes\":[{\"id\":\"topic\",\"label\":\"topic\",\"kind\":\"tag\","
+            "\"verification\":null,\"review_risk\":false}],"
+            "\"edges\":[{\"source\":\"a.md\",\"target\":\"b-1\",\"kind\":\"contains\","
+            "\"raw_text\":null,\"src_block_id\":null,\"src_page\":null,\"src_line\":null}]}");
+  const auto no_risk = read_json_text<Graph>(
+      "{\"nodes\":[{\"id\":\"topic\",\"label\":\"topic\",\"kind\":\"tag\"}],\"edges\":[]}");
+  EXPECT_FALSE(no_risk.ok());
 }
 
 }  // namespace
